The customize-mode drag tests for popup controls only nest one submenu inside another. A containment check that looked a single level down would pass them, yet let a menu open for a drop into its own contents. Cover containment two or more submenus deep, both when dragging and when asking `ContainsInSubmenus` directly, including that unrelated and enclosing controls are not reported.

The drag test builds `pDragged` with `pInner` in its submenu, and `pInner` holds a plain command. The closing check drags `pInner` over `pDragged` and expects `bar->GetPopupedIndex()` to be -1, because a popup must not open the submenu that contains the control being dragged. Here `pInner` is a direct child of `pDragged`, so one look at the first submenu is enough to answer correctly.

`CXTPControlPopup` promises more than that. `ContainsInSubmenus` is declared as telling whether a control lies somewhere in this control's submenus, and `OnCustomizeDragOver` opens a submenu unless one control holds the other. If the search stopped after the first level, dragging `pInner` over `pDragged` would still give -1. A popup inside `pInner` dragged over `pDragged` would be taken for an unrelated control, and the menu would open. The present fixture data cannot tell these two behaviours apart.

I extend the drag test with a third popup, `pDeep`, inside `pInner`, and give it a command so that it is not left empty. Dragging `pDeep` over `pDragged` must leave the popuped index at -1, and dragging `pDragged` over `pDeep` must leave `pDeep` closed. Both directions matter because the rule is symmetric while the containment query is not. I put these steps after the existing `pInner` check, where the index has just been confirmed as -1, so any other value comes from the new drag. The menu is built before `OnRecalcLayout`, with the rest of the controls, so nothing is inserted while customize mode is on.

The drag result alone would not say which part failed, so a separate test asks `ContainsInSubmenus` directly. With popups nested as `pOuter`, `pInner`, `pDeep` and a command `pItem` at the bottom, `pOuter` must report `pInner`, `pDeep` and `pItem`. A one-level search would return true for `pInner` and false for the other two. In the opposite direction, `pDeep` must report neither `pOuter` nor `pInner`, since containment only runs downwards. A neighbouring popup `pOther` holds a command with the same `ID_PLAIN` as `pItem`. `pOuter` must not report that command, which pins the query to the control itself rather than to its command id. `pOther` must still report its own command, so the negative result is not due to a badly built menu.

I leave out asking whether a control contains itself: the declaration does not spell that case out, and I would rather not turn a guess into a requirement. The query test needs no layout or open window, because it only concerns how the controls are nested. It still uses the `ControlPopup` fixture, since the drag test already creates nested popups on `bar` the same way. Only tests are involved, and the program's behaviour stays as it is. The expectations rest on the declared contract, so they should hold provided the search really descends through all levels.

@@ -203,11 +203,34 @@
     EXPECT_EQ(0, XTPHookManager()->GetTrackedCount());
 }
 
+TEST_F(ControlPopup, ContainsInSubmenusLooksThroughEveryLevelBelowTheControl)
+{
+    // Three popups, each in the submenu of the one before, with a command at the bottom.
+    auto* pOuter = static_cast<CXTPControlPopup*>(bar->GetControls()->Add(xtpControlPopup, 0));
+    auto* pInner = static_cast<CXTPControlPopup*>(pOuter->GetCommandBar()->GetControls()->Add(xtpControlPopup, 0));
+    auto* pDeep = static_cast<CXTPControlPopup*>(pInner->GetCommandBar()->GetControls()->Add(xtpControlPopup, 0));
+    CXTPControl* pItem = pDeep->GetCommandBar()->GetControls()->Add(xtpControlButton, ID_PLAIN);
+    // A popup beside them holds another control of the same command id.
+    auto* pOther = static_cast<CXTPControlPopup*>(bar->GetControls()->Add(xtpControlPopup, 0));
+    CXTPControl* pOtherItem = pOther->GetCommandBar()->GetControls()->Add(xtpControlButton, ID_PLAIN);
+
+    EXPECT_TRUE(pOuter->ContainsInSubmenus(pInner));
+    EXPECT_TRUE(pOuter->ContainsInSubmenus(pDeep));
+    EXPECT_TRUE(pOuter->ContainsInSubmenus(pItem));
+    // Containment runs downwards only.
+    EXPECT_FALSE(pDeep->ContainsInSubmenus(pInner));
+    EXPECT_FALSE(pDeep->ContainsInSubmenus(pOuter));
+    EXPECT_TRUE(pOther->ContainsInSubmenus(pOtherItem));
+    EXPECT_FALSE(pOuter->ContainsInSubmenus(pOtherItem)) << "the same command id is not the same control";
+}
+
 TEST_F(ControlPopup, DraggingAPopupOverItselfOrItsOwnSubmenuOpensNothing)
 {
     auto* pDragged = static_cast<CXTPControlPopup*>(bar->GetControls()->Add(xtpControlPopup, 0));
     auto* pInner = static_cast<CXTPControlPopup*>(pDragged->GetCommandBar()->GetControls()->Add(xtpControlPopup, 0));
     pInner->GetCommandBar()->GetControls()->Add(xtpControlButton, ID_PLAIN);
+    auto* pDeep = static_cast<CXTPControlPopup*>(pInner->GetCommandBar()->GetControls()->Add(xtpControlPopup, 0));
+    pDeep->GetCommandBar()->GetControls()->Add(xtpControlButton, ID_PLAIN);
     auto* pOther = static_cast<CXTPControlPopup*>(bar->GetControls()->Add(xtpControlPopup, 0));
     pOther->GetCommandBar()->GetControls()->Add(xtpControlButton, ID_PLAIN);
     bar->OnRecalcLayout();
@@ -228,6 +251,12 @@
     // contains it.
     pDragged->OnCustomizeDragOver(pInner);
     EXPECT_EQ(-1, bar->GetPopupedIndex()) << "over the popup that holds it";
+
+    // The same holds for pDeep, which lies one submenu further down, in both directions.
+    pDragged->OnCustomizeDragOver(pDeep);
+    EXPECT_EQ(-1, bar->GetPopupedIndex()) << "over the popup that holds it two levels up";
+    pDeep->OnCustomizeDragOver(pDragged);
+    EXPECT_FALSE(pDeep->GetPopuped()) << "over an item two levels down its own submenus";
 
     bar->SetTrackingMode(FALSE);
     pCommandBars->SetCustomizeMode(FALSE);
